The imported-task lookup in the task-list codec tests takes a list id but ignores it. It returns the first imported task with the right name, even one from another list or from no list. Tests therefore cannot tell two imported lists apart, and none covers importing the same file twice or reading an export back beside its original. The lookup should respect the list it is given, subtasks included, and also be able to find tasks that belong to no list. Please cover repeated imports, reading back full and tag-filtered exports, and a parent id that exists only locally.

The `named` helper has a parameter that promises more than it does. It takes `calendarId`, but its loop over `tasks.live()` compares only the task's name and the length of its id. The first task with the right name and a 36-character id is returned, whatever list it belongs to. Callers pass `list->id` and read as if the answer were tied to that list, which it is not.

The orphan check shows the mismatch most clearly. It calls `named("o", list->id)` and then expects `orphan->calendarId` to be empty. The lookup says the task is in the list, and the assertion says it is in none. Both hold today only because the list id has no effect on the search.

As long as a test imports one file, the weakness stays hidden. It matters as soon as two imported lists exist in the same stores. Suppose `errands.lumenlist` is imported twice, giving lists `first` and `second`. With the present loop, `named("Groceries", first->id)` and `named("Groceries", second->id)` both return the Groceries that comes first in the store. A test comparing the two copies would then compare one task with itself.

With a lookup that honours the list, the first call returns the Groceries whose `calendarId` is `first->id`, and the second call returns the one whose `calendarId` is `second->id`. The same must work for Bags, and that is where a simple comparison fails. The import test already expects `bags->calendarId` to be empty, because a subtask reaches its list through `parentId`. Comparing `t->calendarId` with the argument directly would therefore never find Bags at all.

So I resolve a task's list by climbing. `listOf` starts at the task and moves to the parent through `tasks.byId` for as long as the current task has no calendar of its own but does have a parent. For Bags in the second import it goes one step up to the second Groceries and answers `second->id`. If a parent id led to no live record, the walk would end with a null pointer and the answer would be none. The loop needs no guard against rings, because the codec refuses files whose tasks sit under themselves and the fixture builds none.

Orphans need a way to be found too, since they are in no list. I could give them a separate helper, but letting `named` take an optional list id is smaller and says the right thing. Passing `std::nullopt` asks for a task that belongs to no list, and the comparison in `named` already treats two empty optionals as equal. Existing calls that pass `list->id` still compile, because a `QString` converts to the optional implicitly.

The check that the entry with a numeric id was left out needs care. It uses `named("skipped", list->id)`, which currently searches imported tasks everywhere. Once the lookup is restricted to a list, the same line would miss a task that was wrongly imported outside the list. I therefore put the name and id-length test into `importedAs`, which returns all matches regardless of list, and have that check expect an empty result. It stays exactly as strict as before.

The orphan case becomes sharper in the same step. The test now states that looking up "o" under the new list finds nothing, and then finds it with `std::nullopt`. I assert that the pointer is set before reading its fields, so a failed lookup gives a readable failure instead of a null dereference. The three existing expectations on parent, list and batch stay as they are.

The first new case imports the stored file twice. It expects two live lists, two tasks named Groceries and two named Bags. Each Bags must hang from the Groceries of its own list, not from the other copy. The batch ids must also differ: the import test already demands a new id instead of "b1", and two copies sharing a batch would be tied together across lists. Finally, each import should report one touch, so two imports give two.

The second new case reads an export back while the original is still in the stores. `buildErrands` leaves three live tags, L1, M1 and P1, because "Gone" is soft-deleted. The complete file should bring back the label L1 and the mode M1, since both match local tags by kind and name. That also covers a successful mode match, whereas the existing import test expects the mode to be dropped.

The same test imports a file exported with a filter that holds only L1. Its Groceries should keep the label but have no mode, even though a matching M1 exists locally, because the file no longer mentions it. Having both copies side by side is only useful if the lookup can separate them. To show that the original is untouched, I export `errands` again and compare the text with the first export, which covers what the file carries in a single assertion. The tag count must still be three.

The third new case concerns a parent id that the file does not contain but that happens to exist locally. A local task "A" sits in list "K1", and the imported entry "o" names "A" as its parent. This differs from the existing "nowhere" parent, because a codec that looked the id up in the live store would attach the task to someone's local work. The expected result is an orphan with no parent. If the codec did attach it, `listOf` would climb to "A" and answer "K1", so the lookup with `std::nullopt` would fail.

Two existing tests gain a little as well. The import test now pins that Groceries and Bags exist exactly once, which agrees with the three touched records it already counts. The test for deep parents checks that `b` and `c` carry no calendar of their own. Finding `c` under `list->id` now depends on the walk through `b` to `a`, so that test also exercises the climb over more than one level.

I considered simply dropping the unused parameter from `named`. That would be honest, but it would leave repeated imports untestable by name, and that is the case where copies are most likely to get mixed up. I deliberately do not assert the name of a second list with the same title, because nothing here settles whether it is kept as it is. These cases rest on the codec giving fresh ids on every import, which the existing checks on ids and batches already indicate. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the task-list codec in both directions over the in-memory stores that the fixture supplies.
  * Export is compared with a stored file, while import turns stored text or hand-built JSON into
- * live records that the tests look up by name. Because the codec works on the same stores, each
- * test reads the outcome from tasks, calendars, tags and touches. The refusal tests also check
- * those stores for leftovers, so a file must be turned down as a whole and not half imported.
+ * live records that the tests look up by name and list. Because the codec works on the same stores,
+ * each test reads the outcome from tasks, calendars, tags and touches. The refusal tests also
+ * check those stores for leftovers, so a file must be turned down as a whole and not half imported.
  */
 #include "state/exchange/task_list_codec.h"
 
@@ -74,12 +74,31 @@
     tags.softDelete(*gone);
   }
 
-  std::shared_ptr<Task> named(const QString& name, const QString& calendarId) const {
+  // Every imported task of this name, whichever list it is in, if any.
+  std::vector<std::shared_ptr<Task>> importedAs(const QString& name) const {
+    std::vector<std::shared_ptr<Task>> found;
     for (const auto& t : tasks.live()) {
       // A UUID written with hyphens has 32 digits and 4 hyphens, 36 characters. The length tells
       // imported records from fixture records with short ids such as "A", which may bear the same
       // name.
-      if (t->name == name && t->id.size() == 36) return t;
+      if (t->name == name && t->id.size() == 36) found.push_back(t);
+    }
+    return found;
+  }
+
+  // The list a task belongs to. A subtask names no calendar itself, so the search climbs to the
+  // nearest task above it that does; none when there is no such task.
+  std::optional<QString> listOf(std::shared_ptr<Task> t) const {
+    while (t && !t->calendarId && t->parentId) t = tasks.byId(*t->parentId);
+    return t ? t->calendarId : std::nullopt;
+  }
+
+  // The imported task of this name in the given list, at any depth. Without a list it is a task
+  // that belongs to none.
+  std::shared_ptr<Task> named(const QString& name,
+                              const std::optional<QString>& calendarId) const {
+    for (const auto& t : importedAs(name)) {
+      if (listOf(t) == calendarId) return t;
     }
     return nullptr;
   }
@@ -118,6 +137,9 @@
   auto groceries = named("Groceries", list->id);
   auto bags = named("Bags", list->id);
   ASSERT_TRUE(groceries && bags);
+  // Neither task turns up a second time, in this list or outside it.
+  EXPECT_EQ(importedAs("Groceries").size(), 1u);
+  EXPECT_EQ(importedAs("Bags").size(), 1u);
   EXPECT_EQ(groceries->calendarId, list->id);
   EXPECT_EQ(groceries->labelIds, QStringList({urgent->id}));
   // Only a local mode named Focus would do.
@@ -140,6 +162,54 @@
   // Bags.
   EXPECT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches.back().size(), 3u);
+}
+
+TEST_F(TaskListCodecTest, OneFileReadTwiceMakesTwoSeparateLists) {
+  const QString text = readFixture("errands.lumenlist");
+  auto first = codec.importText(text);
+  auto second = codec.importText(text);
+
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(calendars.live().size(), 2u);
+  EXPECT_EQ(importedAs("Groceries").size(), 2u);
+  EXPECT_EQ(importedAs("Bags").size(), 2u);
+  auto groceries = named("Groceries", first->id);
+  auto bags = named("Bags", first->id);
+  auto otherGroceries = named("Groceries", second->id);
+  auto otherBags = named("Bags", second->id);
+  ASSERT_TRUE(groceries && bags && otherGroceries && otherBags);
+  // Each child hangs from the parent in its own copy.
+  EXPECT_NE(groceries->id, otherGroceries->id);
+  EXPECT_EQ(bags->parentId, groceries->id);
+  EXPECT_EQ(otherBags->parentId, otherGroceries->id);
+  // Both copies come from batch "b1" of the file, but they must not form one batch here.
+  ASSERT_TRUE(groceries->batchId && otherGroceries->batchId);
+  EXPECT_NE(*groceries->batchId, *otherGroceries->batchId);
+  // One touch for each import.
+  EXPECT_EQ(touches.size(), 2u);
+}
+
+TEST_F(TaskListCodecTest, AnExportReadBackLeavesTheOriginalAlone) {
+  buildErrands();
+  const QString whole = codec.exportText(*errands);
+  const QString filtered = codec.exportText(*errands, QSet<QString>{"L1"});
+
+  auto wholeCopy = codec.importText(whole);
+  auto filteredCopy = codec.importText(filtered);
+
+  // The original and its two copies, over the same three live tags as before.
+  EXPECT_EQ(calendars.live().size(), 3u);
+  EXPECT_EQ(tags.live().size(), 3u);
+  auto fromWhole = named("Groceries", wholeCopy->id);
+  auto fromFiltered = named("Groceries", filteredCopy->id);
+  ASSERT_TRUE(fromWhole && fromFiltered);
+  EXPECT_EQ(fromWhole->labelIds, QStringList{"L1"});
+  EXPECT_EQ(fromWhole->modeId, QString("M1"));
+  // The mode exists here, but the filtered file does not mention it.
+  EXPECT_EQ(fromFiltered->labelIds, QStringList{"L1"});
+  EXPECT_FALSE(fromFiltered->modeId);
+  // Had an import changed the original, its export would read differently now.
+  EXPECT_EQ(codec.exportText(*errands), whole);
 }
 
 TEST_F(TaskListCodecTest, BatchesStayTogetherAndOrphansLoseTheirList) {
@@ -166,7 +236,9 @@
     if (!batch) batch = t->batchId;
     EXPECT_EQ(t->batchId, batch);
   }
-  auto orphan = named("o", list->id);
+  EXPECT_FALSE(named("o", list->id));
+  auto orphan = named("o", std::nullopt);
+  ASSERT_TRUE(orphan);
   // A task whose parent is not in the file is still imported, but it is not raised to a top task
   // of the list: parent, list and batch are all cleared.
   EXPECT_FALSE(orphan->parentId);
@@ -174,7 +246,18 @@
   EXPECT_FALSE(orphan->batchId);
   // An entry with an unusable id is left out by itself, unlike a repeated id, which refuses the
   // whole file.
-  EXPECT_FALSE(named("skipped", list->id));
+  EXPECT_TRUE(importedAs("skipped").empty());
+}
+
+TEST_F(TaskListCodecTest, ALocalTaskIsNoParentForAnImportedOne) {
+  // The file's parent id is also the id of a live local task. Ids in a file refer only to that
+  // file, so the entry is an orphan and must not end up below the local task.
+  task("A", {.calendarId = "K1"});
+  const Json entry = {{"id", "o"}, {"name", "o"}, {"parentId", "A"}};
+  codec.instantiate({{"format", "lumenfold-tasklist"}, {"tasks", Json::array({entry})}});
+  auto orphan = named("o", std::nullopt);
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan->parentId);
 }
 
 TEST_F(TaskListCodecTest, ARepeatedIdRefusesTheWholeFile) {
@@ -229,6 +312,9 @@
   EXPECT_EQ(b->parentId, a->id);
   EXPECT_EQ(named("a2", list->id)->parentId, a->id);
   EXPECT_EQ(a->calendarId, list->id);
+  // The deeper tasks are in the list only by way of a.
+  EXPECT_FALSE(b->calendarId);
+  EXPECT_FALSE(c->calendarId);
 }
 
 TEST_F(TaskListCodecTest, TheListReaderRefusesOtherFilesWithTheirMessages) {
